A status event that is only announced already counts against the vendor's overall indicator. If a service lists an event of type "Outage" whose status is "upcoming", the vendor is shown at major impact while the service itself is still shown as operational. The two answers contradict each other, and readers see an outage that has not begun. The indicator should reflect open, non-maintenance events only, by the same judgement of "open" that decides a service's health. Upcoming events must still be listed as incidents with the impact they have now, and component health must not change.

The present code judges whether an event counts as going on in two different places, and the two judgements differ. In `readEvent`, `openHealth` is filled only when the event is neither `closed` nor `upcoming`. In the loop over the services, `status.indicator` is raised whenever the incident has no `resolved` date and is not maintenance. The second test knows nothing about `upcoming`, because that boolean is local to `readEvent` and is not part of what the function returns.

An example shows the effect. Take one service with a single event whose `statusType` is "Outage" and whose `eventStatus` is "upcoming". Here `upcoming` is true, so `openHealth` stays empty and the component remains `operational`. The incident has no `resolved` date and `isMaintenance` is false, so the indicator becomes `Impact::major`. The same answer therefore says that every component is fine and that the vendor has a major problem.

The health rule is the one to follow. The comment on `openHealth` already says that a closed or upcoming event gives none, so the file has a clear notion of an open event. The incident model agrees: `Incident::isActive` treats an unresolved, non-maintenance incident as active only from its start. An indicator that rises at the announcement is the odd one out.

The smallest fix would be to test `upcoming` once more in the loop, but that keeps two copies of the rule that have already drifted apart. I prefer to decide the stage of an event once, as a value with three cases: open, upcoming and closed. Both the health and the contribution to the indicator then hang on the same `if`, so they cannot disagree about which events are open.

The stage function receives the status word that `readEvent` has already lower-cased. "resolved" and "completed" give closed, "upcoming" gives upcoming, and anything else gives open, including an empty text for a missing status. That last case matters, because today an event with an unfamiliar or absent status counts as open, and I want to keep that. An unknown word is more safely read as a problem that is going on than as one that can be ignored.

The event type has a similar awkwardness. `maintenance` and `outage` feed one nested conditional for the health and another for the impact, and `maintenance` is used again for `isMaintenance` and `scheduledUntil`. I gather these meanings into a small `EventKind` value: the health while open, the impact, and whether the event is maintenance. "Maintenance" and "Outage" are still compared exactly, and every other type still gives `degraded` and `Impact::minor`. This mapping is the same as now, only written in one place.

`EventReading` then needs a second result next to `openHealth`. I add `openImpact`, which is what the event contributes to the indicator at present, with `Impact::none` as the neutral value. It has to be separate from `incident.impact`, because an upcoming outage should still be listed as an incident of major impact. Lowering the incident's own impact would quiet the indicator too, but it would throw away what the source says about the event.

Maintenance needs care, because `Impact::maintenance` is greater than `Impact::none`. If an open maintenance event passed its impact on, a vendor with nothing but maintenance would move from `none` to `maintenance`, which does not happen today. So `openImpact` stays at `none` for maintenance, while `openHealth` still becomes `ComponentHealth::maintenance`. A short comment at that condition records the difference, since it would otherwise look like an oversight.

With the event's contribution computed in `readEvent`, the nested loop no longer has any rule of its own and only gathers results. I move the gathering for one service into `readService`, which returns the component, its incidents and the worst open impact. The outer loop then takes the maximum over the services and appends the rest. The health still starts as `operational` and is overwritten by each open event in turn, so the last open event continues to win. I do not switch the health to the worst event, because that would be a different decision from the one asked for.

Order should stay as it is. Incidents are appended event by event within a service, and service by service, and each service still adds one component after its events are read. A service without a name is still skipped before `readService` is called. A service with no usable events gives an `operational` component, no incidents and `Impact::none`, which leaves the maximum untouched.

A mixed case shows why the indicator has to come from each event and not from the service as a whole. Suppose a service has an open event of type "Issue" followed by an upcoming one of type "Outage". Today the component is `degraded` and the indicator is `major`. With the new rule the component is still `degraded`, and the indicator is `minor`, which comes from the open event alone. Both incidents are listed, with impacts `minor` and `major`. If the "Outage" event is open instead, the component is `majorOutage` and the indicator is `major`, exactly as before.

The only difference a caller can notice is the indicator for answers that contain an upcoming event of a type other than "Maintenance". For closed events nothing changes: `resolved` is always set for them, falling back to the start when there is no end, so the old condition already excluded them. Open events still raise the indicator by the same impact. I also extend the comment at the top of the file, because it describes the health rule and says nothing of the indicator, which is where the two rules came apart.

Tests should pin down the upcoming outage first: component `operational`, indicator `none`, and one incident with impact `major` and no `resolved` date. The mixed service should give `degraded` with indicator `minor`. An open maintenance event should give component health `maintenance` with indicator `none`, and an outage with no `eventStatus` should still give `majorOutage` and `major`. It probably also makes sense to check for existing expectations that tie an upcoming outage to a raised indicator, since those would encode the contradiction this change removes.

@@ -1,6 +1,7 @@
 // The developer system status: a small script whose payload is one JSON object listing the
 // developer services, each with its recent and upcoming events. Every named service is a component
-// whose health follows its last open event; every event is an incident.
+// whose health follows its last open event; every event is an incident. The vendor's indicator is the
+// worst impact among the open events, maintenance left out.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,30 @@
     return seconds;
 }
 
+// Where an event stands: going on, announced for later, or over.
+enum class EventStage { open, upcoming, closed };
+
+// The stage a lower-cased status word names; any other word, or none, is an open event.
+EventStage eventStage(std::string_view status) {
+    if (status == "resolved" || status == "completed") return EventStage::closed;
+    if (status == "upcoming") return EventStage::upcoming;
+    return EventStage::open;
+}
+
+// What an event's type says about it.
+struct EventKind {
+    // The health of the service while the event is open.
+    ComponentHealth health;
+    Impact impact;
+    bool isMaintenance;
+};
+
+EventKind eventKind(std::string_view type) {
+    if (type == "Maintenance") return {ComponentHealth::maintenance, Impact::maintenance, true};
+    if (type == "Outage") return {ComponentHealth::majorOutage, Impact::major, false};
+    return {ComponentHealth::degraded, Impact::minor, false};
+}
+
 // The message and the note on who is affected, those present, joined with one space.
 std::string updateText(const Json& event) {
     std::vector<std::string> parts;
@@ -43,6 +68,8 @@
     Incident incident;
     // The health the event gives its service while it is open; none when closed or upcoming.
     std::optional<ComponentHealth> openHealth;
+    // What the event adds to the vendor's indicator; none when closed, upcoming or maintenance.
+    Impact openImpact = Impact::none;
 };
 
 EventReading readEvent(std::string_view vendor, const std::string& service, const Json& event) {
@@ -53,16 +80,16 @@
     std::optional<Date> end;
     if (const auto seconds = epochSeconds(field(event, "epochEndDate"))) end = dateFromSeconds(*seconds);
 
-    const bool maintenance = type == "Maintenance";
-    const bool outage = type == "Outage";
-    const bool closed = status == "resolved" || status == "completed";
-    const bool upcoming = status == "upcoming";
+    const EventKind kind = eventKind(type);
+    const EventStage stage = eventStage(status);
+    const bool closed = stage == EventStage::closed;
 
     std::optional<ComponentHealth> openHealth;
-    if (!closed && !upcoming) {
-        openHealth = maintenance ? ComponentHealth::maintenance
-                     : outage    ? ComponentHealth::majorOutage
-                                 : ComponentHealth::degraded;
+    Impact openImpact = Impact::none;
+    if (stage == EventStage::open) {
+        openHealth = kind.health;
+        // Maintenance shows on its service only, never in the vendor's indicator.
+        if (!kind.isMaintenance) openImpact = kind.impact;
     }
 
     const Json* messageId = field(event, "messageId");
@@ -73,7 +100,7 @@
         .id = incidentId(vendor, identifier),
         .vendor = std::string(vendor),
         .title = service + ": " + (type.empty() ? std::string("Issue") : type),
-        .impact = maintenance ? Impact::maintenance : outage ? Impact::major : Impact::minor,
+        .impact = kind.impact,
         .started = start,
         .resolved = closed ? std::optional<Date>(end.value_or(start)) : std::nullopt,
         .updated = end.value_or(start),
@@ -81,10 +108,28 @@
         .locations = {},
         .updates = {IncidentUpdate{start, capitalizedWords(status), updateText(event)}},
         .url = std::string(statusPage),
-        .isMaintenance = maintenance,
-        .scheduledUntil = maintenance ? end : std::nullopt,
+        .isMaintenance = kind.isMaintenance,
+        .scheduledUntil = kind.isMaintenance ? end : std::nullopt,
     };
-    return EventReading{std::move(incident), openHealth};
+    return EventReading{std::move(incident), openHealth, openImpact};
+}
+
+struct ServiceReading {
+    ComponentState component;
+    std::vector<Incident> incidents;
+    // The worst openImpact among the service's events.
+    Impact openImpact = Impact::none;
+};
+
+ServiceReading readService(std::string_view vendor, const std::string& name, const Json& service) {
+    ServiceReading reading{ComponentState{name, ComponentHealth::operational}, {}, Impact::none};
+    for (const Json* event : objectsField(service, "events")) {
+        auto eventReading = readEvent(vendor, name, *event);
+        if (eventReading.openHealth) reading.component.health = *eventReading.openHealth;
+        reading.openImpact = std::max(reading.openImpact, eventReading.openImpact);
+        reading.incidents.push_back(std::move(eventReading.incident));
+    }
+    return reading;
 }
 
 }  // namespace
@@ -108,16 +153,10 @@
     for (const Json* service : *services) {
         const auto name = textField(*service, "serviceName");
         if (!name) continue;
-        ComponentHealth health = ComponentHealth::operational;
-        for (const Json* event : objectsField(*service, "events")) {
-            auto reading = readEvent(vendor, *name, *event);
-            if (reading.openHealth) health = *reading.openHealth;
-            if (!reading.incident.resolved && !reading.incident.isMaintenance) {
-                status.indicator = std::max(status.indicator, reading.incident.impact);
-            }
-            status.incidents.push_back(std::move(reading.incident));
-        }
-        status.components.push_back(ComponentState{*name, health});
+        auto reading = readService(vendor, *name, *service);
+        status.indicator = std::max(status.indicator, reading.openImpact);
+        for (Incident& incident : reading.incidents) status.incidents.push_back(std::move(incident));
+        status.components.push_back(std::move(reading.component));
     }
     return status;
 }
